The world object tests predict random results by drawing from a copy of the generator, but they compare only the resulting fields. If a rule makes one extra draw after the last predicted one, or draws for an object that stays in the field, the tests still pass, although every later random result of a game changes. Make the tests for a faded-out bell coming back, bells at the edges, spawning and populating the world catch such stray draws. Also cover a block list in which some blocks leave and others stay, including whose draws come first.

The rules share one `Random`, and a seed together with the buttons of every frame is meant to fix a whole game. The number of draws a rule makes is therefore as much a part of its behaviour as the values it stores. These tests copy the generator into `expected` before the call and draw from the copy with the same limits. That catches a swapped or missing draw whenever a later field depends on it, but it says nothing about what happens after the last field has been filled.

The edge test for bells shows the gap most plainly. For a bell that stays, the branch checks that `o.x` and `o.y` are unchanged and that `fade` is still 30, then continues. If `respawnBells` called `next()` once for that bell, all three values would still match and the test would pass. For a bell that comes back, an extra draw after the row is just as invisible, because the remaining checks only look at `fade`, `collected`, `tick` and `kind`.

`Random::state()` already returns the whole state, so comparing `random.state()` with `expected.state()` once the predictions are done is enough. The state moves on with each `next()`, and the limit passed to `r` does not affect it. The alternative would be to draw one more number from both generators and compare those, but an output is only 15 bits of the state and could match by chance. Comparing the state is exact and leaves both generators where they are.

In the edge test the comparison has to stand in two positions, because the staying branch leaves the loop body early. There, `expected` has not been drawn from at all, so equal states mean that `respawnBells` drew nothing. At the end of the body, the twin has made exactly the draws of the left or the bottom return, so equality means there were no others. A single check at the end would silently skip the staying cases.

The same line closes the test of the bell whose label has faded out, the spawn test and the populate test. In the first, the twin draws the height and then the row. In the populate test the comparison belongs after the loop over `game.bells`, since the twin is level with the game's generator only once the last bell's height, column and row have been drawn. `populateWorld` fills the lists for a new game, so a stray draw there would shift all that follows.

A list with mixed blocks needs a case of its own, since a single object cannot show whose draws come first. I use five blocks: 0 and 4 are past the left edge at x -33, 2 is past the bottom at y 481, and 1 and 3 are inside. The returning blocks must draw in index order, with two draws for a left return and three for a bottom return. With seed 2024 the first two outputs are 6648 and 4542, so block 0 comes back at y 408 with row 2. A draw made for block 1 would move the prediction for block 2 or, at the latest, show up in the final state.

Level 2 makes the kinds informative as well. Blocks 0 and 2 start as platforms and come back as hazards, while block 4 starts as a hazard and comes back as a platform because its index is above the level. Block 1 stays a platform although its index is within the level, and block 3 stays a hazard although its index is above it. The staying blocks also keep their positions, so a rule that reassigned kinds across the whole list would fail here.

None of this asks the rules for anything new. `respawnBlocks` is documented as bringing back, in index order, the objects that left the field, and `respawn` tests the left edge first and then the bottom. The existing checks all stay, and the added ones need no further header, because `state()` belongs to the same class as `r`.

@@ -83,6 +83,8 @@
     EXPECT_EQ(bell.y, expected.r(640) - 180);
     EXPECT_EQ(bell.frame, expected.r(4));
     EXPECT_EQ(bell.labelChain, 7);  // the label fields are left as they were
+    // Equal states mean that nothing was drawn beyond the height and the row.
+    EXPECT_EQ(random.state(), expected.state());
 }
 
 TEST(WorldObjectDraw, DrawsItsCellFromTheKindColumnAndFrameRow) {
@@ -139,12 +141,14 @@
             EXPECT_EQ(o.x, c.x);
             EXPECT_EQ(o.y, c.y);
             EXPECT_EQ(o.fade, 30);
+            EXPECT_EQ(random.state(), expected.state());  // a bell that stays draws nothing
             continue;
         }
         EXPECT_EQ(o.fade, 0);
         EXPECT_EQ(o.collected, 0);
         EXPECT_EQ(o.tick, 0);
         EXPECT_EQ(o.kind, ObjectKind::Bell);
+        EXPECT_EQ(random.state(), expected.state());
     }
 }
 
@@ -181,6 +185,42 @@
     }
 }
 
+TEST(WorldObjectRespawn, OnlyBlocksThatLeftDrawAndTheyDrawInIndexOrder) {
+    // Blocks 0 and 4 are past the left edge and block 2 is past the bottom; 1 and 3 stay.
+    WorldList blocks = {GameFixture::object(ObjectKind::Platform, -33, 100),
+                        GameFixture::object(ObjectKind::Platform, 200, 110),
+                        GameFixture::object(ObjectKind::Platform, 10, 481),
+                        GameFixture::object(ObjectKind::Hazard, 300, 120),
+                        GameFixture::object(ObjectKind::Hazard, -33, 130)};
+    Random random;
+    random.seed(2024);
+    Random expected = random;
+    respawnBlocks(blocks, 2, random);
+
+    EXPECT_EQ(blocks[0].x, 640);
+    EXPECT_EQ(blocks[0].y, expected.r(480));
+    EXPECT_EQ(blocks[0].frame, expected.r(4));
+    EXPECT_EQ(blocks[2].y, -32 * (expected.r(5) + 1));
+    EXPECT_EQ(blocks[2].x, 32 * expected.r(20));
+    EXPECT_EQ(blocks[2].frame, expected.r(4));
+    EXPECT_EQ(blocks[4].x, 640);
+    EXPECT_EQ(blocks[4].y, expected.r(480));
+    EXPECT_EQ(blocks[4].frame, expected.r(4));
+    EXPECT_EQ(random.state(), expected.state());
+
+    // The level decides the kind of the returning blocks only: 1 and 3 keep theirs, although
+    // their indices would make them a hazard and a platform.
+    EXPECT_EQ(blocks[0].kind, ObjectKind::Hazard);
+    EXPECT_EQ(blocks[1].kind, ObjectKind::Platform);
+    EXPECT_EQ(blocks[2].kind, ObjectKind::Hazard);
+    EXPECT_EQ(blocks[3].kind, ObjectKind::Hazard);
+    EXPECT_EQ(blocks[4].kind, ObjectKind::Platform);
+    EXPECT_EQ(blocks[1].x, 200);
+    EXPECT_EQ(blocks[1].y, 110);
+    EXPECT_EQ(blocks[3].x, 300);
+    EXPECT_EQ(blocks[3].y, 120);
+}
+
 TEST(WorldObjectSpawn, AppendsAtTheRightEdge) {
     WorldList blocks(3);
     Random random;
@@ -194,6 +234,7 @@
     EXPECT_EQ(o.frame, expected.r(4));
     EXPECT_EQ(o.kind, ObjectKind::Hazard);
     EXPECT_EQ(o.tick + o.fade + o.collected + o.labelX + o.labelY + o.labelChain, 0);
+    EXPECT_EQ(random.state(), expected.state());
 }
 
 using PopulateWorld = GameFixture;
@@ -233,6 +274,8 @@
         EXPECT_EQ(bell.frame, expected.r(4));
         EXPECT_EQ(bell.kind, ObjectKind::Bell);
     }
+    // The last bell's row is the last draw, so the new game goes on from the twin's state.
+    EXPECT_EQ(game.random.state(), expected.state());
 }
 
 }  // namespace
